The sign-in callback server understands a request only when it is written exactly the way a browser writes it. A redirect delivered by a plainer client goes unnoticed if its lines end with a bare "\n", if an empty line precedes the start line, or if the request target is the whole callback address instead of "/callback?...". HTTP/1.1 allows a server to accept these three forms. Please accept them, so that a valid callback sent that way completes the sign-in with the same resulting address. The Host requirement, the size limit and the handling of ordinary browser requests must stay as they are.

The server has one job, which is to recognise the redirect and hand its address to the waiter. Three places decide whether a request is recognised: the search for the end of the head in onReadable(), the splitting of the start line in parseHead(), and the condition in answer(). Each of them assumes the exact shape that a browser produces. RFC 9112 describes a somewhat wider set of requests that a server may or should accept, and a small script or a hand-written request can easily fall into that wider set.

The first assumption is the search for "\r\n\r\n". When a client ends its lines with "\n" alone, that sequence never occurs, so end stays -1 and the head counts as incomplete although the client has sent all of it. The client then waits for an answer while the server waits for more bytes. The class promises to drop a connection that is silent for 10 s, so the likely outcome is a dropped connection and a sign-in that keeps waiting.

What makes this awkward is that parseHead() already copes with such input. It splits at '\n' and trims each line, so a missing '\r' makes no difference to it. Only the search in front of it is strict. I therefore want the search to follow the same rule as the parser: a line ends at '\n', optionally preceded by '\r', and the head ends at the first line end that an empty line follows.

Take port 49152 and a request whose start line is "GET /callback?code=abc HTTP/1.1", followed by "Host: 127.0.0.1:49152" and an empty line, with "\n" throughout. Today indexOf() returns -1. With headLength() the newline at position 31 is passed over, because "Host" follows it, and the newline at position 53 is followed by another one, so the length is 53. With "\r\n" throughout, both the present search and headLength() give 54.

That equality matters, because end is also compared with kMaxRequestBytes. If headLength() counted the '\r' of the last line end, a head of exactly 16 * 1024 bytes would suddenly be over the limit. So it steps back by one when a '\r' stands before the newline it found. For a request that uses "\r\n" consistently, the result is the same as today, and the size check needs no change.

I considered replacing "\r\n" with "\n" in the received bytes before searching. That would be shorter, but it would change the byte count that the limit is measured against, and it would rewrite a buffer that is still being filled. A second indexOf() for "\n\n" is also tempting, yet it misses a request that mixes the two line ends, such as a "\n" followed by "\r\n". Scanning newline by newline covers both styles and the mixture with one rule.

Bytes may arrive in any split, so the scan must not decide too early. If the buffer ends right after a newline, or after a newline and a '\r', emptyLineAt() runs out of bytes and returns false, and headLength() returns -1. The next read appends to the same buffer and the scan runs again over all of it. That repeats work, but the present indexOf() also starts from the beginning each time, and the buffer is bounded by the size limit.

The second assumption is that the start line is always lines.value(0). RFC 9112 asks a server to ignore at least one empty line before the start line, but here such a line yields an empty method and target, and the request is not taken as a callback. I skip exactly one blank first line in parseHead() and begin the header loop after the real start line. Skipping it there is enough, because a single leading "\r\n" directly before "GET" does not end the head.

I deliberately stop at one. Input that consists of "\r\n\r\n" has a head of length 0 today, and it is passed to answer() as an empty request. Removing any number of leading empty lines from the buffer would turn that into an incomplete head and leave the client without its immediate answer. With the skip inside parseHead(), the length is still 0, value(1) gives an empty array, and the fields stay empty as before.

The third assumption is request.target.startsWith('/'). A target that spells out the whole address, which RFC 9112 calls absolute-form and requires servers to accept, fails that test. For port 49152, "http://127.0.0.1:49152/callback?code=abc" leaves callback empty today, so the client gets an empty body. With pathAndQuery() it is reduced to "/callback?code=abc", and the URL built from it is the same one that the short form gives.

The whole address counts only when it names this server's own origin and a '/' follows directly. Without that second check, a port such as 491520 would match the prefix for 49152. The scheme is compared without regard to case, while the path and query are cut from the target as sent, so the code keeps its exact characters. The RFC lets the target take precedence over the Host line, but the class documents an exact Host as part of what a callback is, so that comparison stays in force for both forms.

Nothing changes for the caller: oauth_flow.cpp awaits firstCallback() and gets the same kind of address. Tests should send a callback with "\n" line ends, one with mixed line ends, one after a single empty line and one with the whole address, and expect the same URL as from the ordinary form. They should also check that a whole address with another port, or with a wrong Host line, still gets an empty body. A request split between the last '\r' and '\n' is worth a case too, since that is where a scan of this kind would most easily go wrong.

@@ -4,6 +4,10 @@
  * Host check. Bytes gather per socket in m_connections until a full head reaches answer(), which
  * keeps the first valid callback in m_first. A callback or the deadline then queues settled(),
  * which resumes firstCallback().
+ *
+ * A request need not look exactly as a browser writes it. As RFC 9112 allows, a line may end with
+ * "\n" alone, one empty line may precede the start line, and the target may be the whole address
+ * instead of its path and query.
  */
 #include "data/account/oauth/loopback_callback_server.h"
 
@@ -21,23 +25,56 @@
 
 struct RequestHead {
     QByteArray method;
-    QByteArray target;
+    QByteArray target; // as sent: the path with its query, or the whole address
     QByteArray host;
 };
 
-// Splits at '\n' and trims, which also removes the '\r'. value() gives an empty array for a
-// missing part, so a malformed start line leaves empty fields that answer() does not accept as a
-// callback. With several Host lines the last one counts.
+// Whether an empty line, "\r\n" or "\n" alone, starts at `at`. Also false while the bytes that
+// would decide it have not arrived.
+bool emptyLineAt(const QByteArray& bytes, qsizetype at) {
+    if (at < bytes.size() && bytes.at(at) == '\r') ++at;
+    return at < bytes.size() && bytes.at(at) == '\n';
+}
+
+// Gives the length of the head: all bytes before the first line end that an empty line follows, or
+// -1 while there is none. One request may mix "\r\n" and "\n".
+qsizetype headLength(const QByteArray& received) {
+    for (qsizetype lf = received.indexOf('\n'); lf >= 0; lf = received.indexOf('\n', lf + 1)) {
+        if (!emptyLineAt(received, lf + 1)) continue;
+        // The '\r' belongs to the line end and does not count towards the head.
+        const bool withCr = lf > 0 && received.at(lf - 1) == '\r';
+        return withCr ? lf - 1 : lf;
+    }
+    return -1;
+}
+
+// Splits at '\n' and trims, which also removes a '\r'. One empty line before the start line is
+// skipped. value() gives an empty array for a missing part, so a malformed start line leaves empty
+// fields that answer() does not accept as a callback. With several Host lines the last one counts.
 RequestHead parseHead(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    const qsizetype first = lines.value(0).trimmed().isEmpty() ? 1 : 0;
+    const QList<QByteArray> start = lines.value(first).trimmed().split(' ');
     RequestHead out{.method = start.value(0), .target = start.value(1)};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "host")
             out.host = lines[i].mid(colon + 1).trimmed();
     }
     return out;
+}
+
+// Gives the path and query of a request target. A target that is a whole address counts only when
+// it names `origin`, the host and port of this server. Anything else gives an empty array.
+QByteArray pathAndQuery(const QByteArray& target, const QByteArray& origin) {
+    if (target.startsWith('/')) return target;
+    const QByteArray prefix = "http://" + origin;
+    // The scheme may come in any case; the rest is cut from the target as sent.
+    if (target.left(prefix.size()).toLower() != prefix) return QByteArray();
+    const QByteArray rest = target.mid(prefix.size());
+    // Without the '/', the port in the target may go on with more digits than ours.
+    if (!rest.startsWith('/')) return QByteArray();
+    return rest;
 }
 
 } // namespace
@@ -105,7 +142,7 @@
     if (found == m_connections.end()) return;
     QByteArray& received = found->second.head;
     received += socket->readAll();
-    const qsizetype end = received.indexOf("\r\n\r\n");
+    const qsizetype end = headLength(received);
     if (end < 0 || end > kMaxRequestBytes) {
         // A head that keeps growing is no browser's callback.
         if (received.size() > kMaxRequestBytes)
@@ -123,9 +160,12 @@
     const RequestHead request = parseHead(head);
     const QString origin = QStringLiteral("127.0.0.1:%1").arg(m_port);
     std::optional<QUrl> callback;
-    if (request.method == "GET" && request.target.startsWith('/') &&
+    // Both forms of the target give the same path and query, so the waiter gets the same address
+    // whichever one the client sent.
+    const QByteArray resource = pathAndQuery(request.target, origin.toLatin1());
+    if (request.method == "GET" && !resource.isEmpty() &&
         QString::fromLatin1(request.host).compare(origin, Qt::CaseInsensitive) == 0) {
-        const QUrl url = QUrl::fromEncoded("http://" + origin.toLatin1() + request.target);
+        const QUrl url = QUrl::fromEncoded("http://" + origin.toLatin1() + resource);
         const QUrlQuery query(url);
         if (url.path(QUrl::FullyEncoded) == u"/callback" &&
             (query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error"))))
